overview.json does not say which days it covers. The first month is written only inside `months`, and only when there is supply by month, so the monthly values in `sums` can stand there without any calendar. A month or year that the run covers in part is marked as not whole, but a reader cannot tell whether it has two days or two hundred.

Please add a `run` section with `first`, `last`, `days` and `months` wherever the run has a month. `months` and `years` should also give `days` for each period. Existing keys must keep their values and relative order.

The month calendar is written in one place today. `monthsOf` builds `first` and `whole` next to the supply series, and `overviewJson` calls it only when `overview.supply` has rows. The entries of `sums` are written under their own condition, `!overview.sums.empty()`, and each of them has a `months` array of bare numbers. The two conditions are independent, so an overview with sums and no supply gives monthly values with nothing that says which month the first one belongs to.

The second gap concerns partial periods. Both `monthsOf` and `yearsOf` write a `whole` flag and nothing more. A program that wants litres per day, or wants to compare a started year with a complete one, needs the number of days. It cannot derive that number from `first`, which names a month and not a day.

Take a run that starts on 2019-03-15 and has 839 steps of one day, so that it ends on 2021-06-30. With supply present, the present code writes `first` as 2019-03 and `whole` as false for March 2019 and true for the other months. In the years it writes 2019, 2020 and 2021 with false, true and false. Without supply the month part of that is gone entirely, although `sums` still has its 28 values per entry.

With the new code the same run has a `run` section with `first` 2019-03-15, `last` 2021-06-30 and `days` 839. Its `months` object starts at 2019-03, and its `days` begin with 17, 30 and 31. The `years` section keeps its years and flags and gains `days` of 292, 366 and 181, which add up to 839. The `run` section is there whether or not there is supply.

I considered simply writing the `months` section whenever there are sums. That would change what the presence of `months` means: a reader that takes it as a sign of supply data would suddenly find an empty `series`. A separate key leaves that meaning alone, and a reader that looks keys up by name and ignores those it does not know is unaffected. Repeating the calendar inside every entry of `sums` would also work, but it would store the same arrays once per type and group.

The figures come from `RunMonths`, which already has `days(month)`, `begin` and `end`. The total is the end of the last month less the beginning of the first. I prefer this to the simulation's configured end date, because `RunMonths` is constructed from a start and a number of steps. If a run stops early, its months probably cover only the completed steps, and `last` should agree with them and not with what was planned.

For the dates I use `overview.start` and the calendar's `toText(Day)`, the counterpart to parsing YYYY-MM-DD, so the output should have that form. The last day is `start + days - 1`, because the start is itself the first day. For a run of one day this makes `first` and `last` equal, as they should be. `overview.start` is a field separate from the months, so it is still worth checking that whatever builds the overview fills both from the same day.

The month calendar is now needed twice, in `months` and in `run`, so it belongs in one helper, `monthAxis`. `monthsOf` starts from that object and then sets `unit` and `series`. Since `Json` is `ordered_json`, the keys come out as `first`, `whole`, `days`, `unit`, `series`: the four that exist today keep their relative order, and the new one stands beside the array it explains. The format string for the first month stays the same, so that value does not change.

`yearsOf` deserves more than one extra counter. Its loop opens a year, sets the flag from the first month, and then withdraws the flag at the last month of the run if that is not a whole December. Adding a day count there would mean updating the last element of a JSON array in place, on top of a flag that is already revised after the fact. I would rather collect each year as a small plain struct with its first month, last month and days, and turn that into JSON afterwards.

With both ends of a year known, the rule can be stated directly: a year is whole when its first month in the run is a whole January and its last is a whole December. For the last year of a run this is the same test as today. For a year in between, the present code checks only January, while the new rule also checks December. The result is the same, because the months of a run are contiguous and only the first and the last of them can be partial.

The condition for the new section is `months.count() > 0`. `monthAxis` reads month 0 and `runOf` reads month `count() - 1`, so neither may be called for a run without months. An overview that was never filled has `RunMonths{0, 0}`, which probably counts no months, and its output then stays as it is today. I do not tie the condition to any one section, because totals such as the use in litres also refer to the whole run.

Day counts are written as integers and not passed through `rounded`. They are exact counts with no accumulated noise to drop, and `ordered_json` writes a `std::size_t` without a decimal point. The values in the series and rows still go through `numbers` as before.

Two other places depend on the new section in meaning, though their output stays the same. The shares of a store are fractions of the run's days, so `run.days` is what turns `empty_share` into a number of days. The `months` array of a sum lines up with `run.months`. I want to note both where the keys are written, since the dependency is otherwise easy to miss.

A test should pin down the run from March 2019 to June 2021 with its partial first month: the two dates, 839 days, 17 days in the first month, and the three yearly counts. A second should have sums but no supply and check that `run` is present while `months` is absent. A third should cover one exact calendar year, where the single flag is true and the count is 365 or 366, and the same year with its last day missing, where the flag is false and the count is one lower. An overview without months should have no `run` key.

@@ -2,8 +2,9 @@
  * Turns an Overview into a single line of JSON and writes it to a file for other programs.
  * overviewJson builds an ordered object from the plain figures, then adds one section per helper,
  * each only where that part of the overview has content. Monthly series pass through rounded,
- * while totals are written as they stand. toJson dumps the object, and writeOverview puts it, with
- * a newline, into the folder.
+ * while totals are written as they stand. The run section has the calendar that the others rest on:
+ * the first and the last day, and the months with how many of their days the run has. toJson dumps
+ * the object, and writeOverview puts it, with a newline, into the folder.
  */
 #include <fmt/format.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "calendar.h"
 #include "files.h"
 #include "overview.h"
 #include "written_files.h"
@@ -39,6 +41,58 @@
         list.push_back(rounded(value));
     }
     return list;
+}
+
+// The months that values by month stand for, in the same order: the first by its name, then of each
+// whether the run has all of it, and how many of its days. 2019-03-15 to 2019-05-31 gives 2019-03
+// with whole false, true and true, and days 17, 30 and 31. The run must have a month.
+Json monthAxis(const RunMonths& months) {
+    Json whole = Json::array(), days = Json::array();
+    for (std::size_t month = 0; month < months.count(); ++month) {
+        whole.push_back(months.isWhole(month));
+        days.push_back(months.days(month));
+    }
+    return {{"first", fmt::format("{:04}-{:02}", months.year(0), months.ofYear(0))},
+            {"whole", std::move(whole)},
+            {"days", std::move(days)}};
+}
+
+// A calendar year, as far as the run has it.
+struct YearOfRun {
+    int year;
+    std::size_t first, last;  // of its months in the run
+    std::size_t days;
+};
+
+// Opens a year whenever the calendar year changes, so each year of the run stands once.
+std::vector<YearOfRun> yearsOfRun(const RunMonths& months) {
+    std::vector<YearOfRun> years;
+    for (std::size_t month = 0; month < months.count(); ++month) {
+        const int year = months.year(month);
+        if (years.empty() || years.back().year != year) years.push_back({year, month, month, 0});
+        years.back().last = month;
+        years.back().days += months.days(month);
+    }
+    return years;
+}
+
+// From a whole January to a whole December: only the first and the last month of a run can be there
+// in part, so the months between need no look.
+bool isWholeYear(const RunMonths& months, const YearOfRun& year) {
+    return months.ofYear(year.first) == 1 && months.isWhole(year.first) && months.ofYear(year.last) == 12 &&
+           months.isWhole(year.last);
+}
+
+// Likewise the years that values by year stand for. March 2019 to June 2021, with every month whole,
+// gives 2019, 2020 and 2021 with whole false, true and false, and days 306, 366 and 181.
+Json yearAxis(const RunMonths& months) {
+    Json years = Json::array(), whole = Json::array(), days = Json::array();
+    for (const YearOfRun& year : yearsOfRun(months)) {
+        years.push_back(year.year);
+        whole.push_back(isWholeYear(months, year));
+        days.push_back(year.days);
+    }
+    return {{"years", std::move(years)}, {"whole", std::move(whole)}, {"days", std::move(days)}};
 }
 
 Json pathsOf(const Overview& overview) {
@@ -65,35 +119,20 @@
     for (const OverviewRow& row : overview.supply) {
         series.push_back({{"label", row.label}, {"kind", row.kind}, {"values", numbers(row.values)}});
     }
-    Json whole = Json::array();
-    for (std::size_t month = 0; month < overview.months.count(); ++month) {
-        whole.push_back(overview.months.isWhole(month));
-    }
-    return {{"first", fmt::format("{:04}-{:02}", overview.months.year(0), overview.months.ofYear(0))},
-            {"whole", std::move(whole)},
-            {"unit", "L"},
-            {"series", std::move(series)}};
+    Json months = monthAxis(overview.months);
+    months["unit"] = "L";
+    months["series"] = std::move(series);
+    return months;
 }
 
 Json yearsOf(const Overview& overview) {
-    Json years = Json::array(), whole = Json::array(), rows = Json::array();
-    const RunMonths& months = overview.months;
-    // Opens a year whenever the calendar year changes, so each year of the run stands once. A year
-    // is whole when its first month in the run is a whole January; the last year also needs a
-    // whole December at the end. March 2019 to June 2021, with every month whole, gives 2019, 2020
-    // and 2021 with whole false, true and false.
-    for (std::size_t month = 0; month < months.count(); ++month) {
-        if (years.empty() || years.back() != months.year(month)) {
-            years.push_back(months.year(month));
-            whole.push_back(months.ofYear(month) == 1 && months.isWhole(month));
-        }
-        const bool isLast = month + 1 == months.count();
-        if (isLast && (months.ofYear(month) != 12 || !months.isWhole(month))) whole.back() = false;
-    }
+    Json rows = Json::array();
     for (const OverviewRow& row : overview.years) {
         rows.push_back({{"label", row.label}, {"unit", row.unit}, {"values", numbers(row.values)}});
     }
-    return {{"years", std::move(years)}, {"whole", std::move(whole)}, {"rows", std::move(rows)}};
+    Json years = yearAxis(overview.months);
+    years["rows"] = std::move(rows);
+    return years;
 }
 
 Json storesOf(const Overview& overview) {
@@ -105,6 +144,7 @@
         // Capacity is left out where it is unknown or infinite, while full_share and full_from are
         // written whenever a capacity is present.
         if (store.capacity && std::isfinite(*store.capacity)) row["capacity"] = *store.capacity;
+        // Both shares are of the days of the run, which run.days counts.
         row["empty_share"] = store.emptyShare;
         row["empty_below"] = store.emptyBelow;
         if (store.capacity) {
@@ -121,6 +161,7 @@
 Json sumsOf(const Overview& overview) {
     Json sums = Json::array();
     for (const SeriesSum& sum : overview.sums) {
+        // The values of months are those of run.months, in the same order.
         Json row{{"type", sum.type->name},
                  {"output", sum.port == 0 ? std::string() : portName(sum.type->out, sum.port)},
                  {"unit", sum.unit},
@@ -140,6 +181,17 @@
         shown.push_back(std::move(row));
     }
     return shown;
+}
+
+// The days that the overview is of, both ends included. They are counted from the months, so that
+// the last day is the one up to which the figures go. The run must have a month.
+Json runOf(const Overview& overview) {
+    const RunMonths& months = overview.months;
+    const std::size_t days = months.end(months.count() - 1) - months.begin(0);
+    return {{"first", toText(overview.start)},
+            {"last", toText(overview.start + static_cast<Day>(days) - 1)},
+            {"days", days},
+            {"months", monthAxis(months)}};
 }
 
 Json overviewJson(const Overview& overview) {
@@ -164,6 +216,8 @@
     if (!overview.years.empty()) json["years"] = yearsOf(overview);
     if (!overview.stores.empty()) json["stores"] = storesOf(overview);
     if (!overview.sums.empty()) json["sums"] = sumsOf(overview);
+    // Whatever else there is: sums have values by month where no supply, and so no months, is written.
+    if (overview.months.count() > 0) json["run"] = runOf(overview);
     // series and shown are always present, even as zero and an empty list.
     json["series"] = overview.series;
     json["shown"] = shownOf(overview);
